In a node JSON file, sprite sheets and sprite images are taken from the file's own directory, but nested layouts, particle files, tiled map files and audio files are only tried under the name exactly as written. A layout folder therefore cannot be moved as a unit. When such a name is not found as written, look for it beside the layout file, and keep names that resolve today unchanged. After a nested JSON layout, the remaining elements must use the outer file's directory again, sprite images included, and getJsonPath() must report that directory once the load ends.

createNodeFromJson takes the directory of the file it is given and stores it in _jsonPath before the load starts. According to the comment there, loadNodeWithContent puts that prefix in front of sprite sheet names and loadJsonSprite puts it in front of image files. The other elements that name a file do not use it. loadJsonSubGraph, loadJsonParticle, loadJsonTiledMap and loadJsonComAudio all pass the text of their key on as it stands. So one document mixes two conventions, and an author has to know which element follows which.

Take ui/menu/main.json with a particle element whose "plistFile" is "spark.plist", where the particle file lies at ui/menu/spark.plist. Today _jsonPath is "ui/menu/", but ParticleSystemQuad::create receives "spark.plist". Unless a search path happens to cover that folder, the create call probably fails, and loadJsonParticle returns null. With the new behaviour the name is first tried as written, then "ui/menu/spark.plist" is tried, and that second name is what create receives.

The order of the two attempts is the main decision. Prefixing unconditionally, as the sprite path does, would be shorter, but it would break every existing file that spells these names from the resource root, such as "ui/common/panel.json". Trying the layout's directory first would be gentler, yet it could still switch a document to a different file when both places hold one of the same name. Trying the written name first means that whatever resolves today keeps resolving to the same thing, and only names that are not found gain a second chance.

When neither place has the file, I return the name as written. The creators then receive exactly the text they receive now, and audio->setFile still stores the author's own spelling. An empty name also comes back empty, so the plist.empty() and tmxFile.empty() tests keep their meaning, as does the fallback from a map file to inline map text. If the directory is empty, as it is when recording is off, the helper returns at once without a lookup.

For the existence test I use fullPathForFilename and treat an empty result as not found. loadJsonSubGraph already reads the function that way when it builds the key for its nesting check, so I am relying on an established reading and not on a new assumption about FileUtils. The lookup lives in one helper in the anonymous namespace beside the other csbJson functions, because four loaders need the same rule and it should not drift between them.

There is a second problem that the lookup would expose. createNodeFromJson overwrites _jsonPath and never puts it back. If main.json nests "ui/common/panel.json" and names further files afterwards, _jsonPath is "ui/common/" by then, so a later "spark.plist" would be searched for in the wrong folder. Sprite images that follow a nested layout already suffer from this today. With the new behaviour the value returns to "ui/menu/" as soon as the nested file is done, which also means getJsonPath() gives "ui/menu/" after the whole load instead of the directory of the last nested file.

I restore the path only when _jsonDepth is above 0, which means that the call comes from inside an element still being built. An outermost call leaves its directory in place, as it does now, so code that reads getJsonPath() after a plain load sees no difference. The alternative was to derive the directory from the last entry of _loadingFiles, but that would ignore a directory given through setJsonPath before loadNodeWithContent, and it would leave sprites on the stale value.

The GUIReader file path is set to the same directory in the same place, so I put it back together with _jsonPath. Widget readers probably use it for their images, and leaving it behind would split two values that createNodeFromJson keeps equal. The one case to be aware of is a caller who used setJsonPath alone: after a nested layout, GUIReader then holds that path too. The nested load has replaced GUIReader's earlier value by that point anyway.

In loadJsonSubGraph the resolved name has to be in place before the nesting check. If ui/a.json names "a.json", the resolved "ui/a.json" gives the same full path as the file already being loaded, so the element is recognised as nesting itself and is left out. The log texts then show the resolved name. The timeline of such a nested file is probably cached under the resolved name as well, since loading receives that name. The resourcePath of inline map text names a directory rather than a file, so I leave it as written.

Tests should pin down each of the four elements with a file that exists only beside the layout, and one name that exists in both places, where the written one must win. A name missing in both places should reach ComAudio unchanged. Another case should nest a layout from a different directory and put a sprite with a bare image name after it, then check both the sprite's image and getJsonPath(). A file that nests itself by its bare name should still finish with that element left out.

@@ -45,6 +45,18 @@
     return slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
 }
 
+// The name under which a file named by an element is to be opened: as written when it is found
+// that way, else with `directory` in front when it is found there. A file found in neither place
+// keeps its name as written, and an empty name stays empty.
+std::string csbJsonLocateFile(const std::string& directory, const std::string& name)
+{
+    if (name.empty() || directory.empty()) return name;
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->fullPathForFilename(name).empty()) return name;
+    const std::string beside = directory + name;
+    return files->fullPathForFilename(beside).empty() ? name : beside;
+}
+
 // The low byte of a colour or opacity number, as the editor stored it.
 uint8_t csbJsonByte(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu); }
 
@@ -80,13 +92,22 @@
 
 // The directory has to be in place before the load starts, because loadNodeWithContent puts
 // _jsonPath in front of the sprite sheet names and loadJsonSprite in front of image files. With
-// recording off the prefix is empty and those names are used as written.
+// recording off the prefix is empty and those names are used as written. Nested layouts, particle
+// files, map files and sounds are looked for in the directory only when not found as written.
 Node* CsbLoader::createNodeFromJson(const std::string& filename)
 {
+    const std::string outerPath = _jsonPath;
     const std::string dir = _recordJsonPath ? csbJsonDirectoryOf(filename) : std::string();
     studio::GUIReader::getInstance()->setFilePath(dir);
     _jsonPath = dir;
-    return loadNodeWithFile(filename);
+    Node* node = loadNodeWithFile(filename);
+    // A depth above 0 means an element of another file asked for this one: the elements after it
+    // belong to that file and need its directory back. An outermost load leaves its own in place.
+    if (_jsonDepth > 0) {
+        studio::GUIReader::getInstance()->setFilePath(outerPath);
+        _jsonPath = outerPath;
+    }
+    return node;
 }
 
 Node* CsbLoader::loadNodeWithFile(const std::string& filename)
@@ -293,7 +314,9 @@
 // element without a file name becomes a plain node.
 Node* CsbLoader::loadJsonSubGraph(const rapidjson::Value& options)
 {
-    const std::string file = csbJsonString(options, "fileName");
+    // Located before the nesting check, so that a file naming itself by its bare name is
+    // recognised too.
+    const std::string file = csbJsonLocateFile(_jsonPath, csbJsonString(options, "fileName"));
     Node* node = nullptr;
     if (!file.empty()) {
         FileUtils* files = FileUtils::getInstance();
@@ -347,7 +370,7 @@
 
 Node* CsbLoader::loadJsonParticle(const rapidjson::Value& options)
 {
-    const std::string plist = csbJsonString(options, "plistFile");
+    const std::string plist = csbJsonLocateFile(_jsonPath, csbJsonString(options, "plistFile"));
     if (plist.empty()) return nullptr;
     ParticleSystemQuad* particles = ParticleSystemQuad::create(plist);
     if (particles == nullptr) return nullptr;
@@ -363,8 +386,9 @@
 // tag keys are not applied here.
 Node* CsbLoader::loadJsonTiledMap(const rapidjson::Value& options)
 {
-    const std::string tmxFile = csbJsonString(options, "tmxFile");
+    const std::string tmxFile = csbJsonLocateFile(_jsonPath, csbJsonString(options, "tmxFile"));
     if (!tmxFile.empty()) return TMXTiledMap::create(tmxFile);
+    // The resource path names a directory, not a file, and is used as written.
     const std::string tmxString = csbJsonString(options, "tmxString");
     const std::string resourcePath = csbJsonString(options, "resourcePath");
     if (!tmxString.empty() && !resourcePath.empty()) return TMXTiledMap::createWithXML(tmxString, resourcePath);
@@ -431,7 +455,8 @@
     if (audio == nullptr) return nullptr;
     audio->setName(csbJsonString(element, "componentName"));
     audio->setEnabled(json->getBooleanValue(element, "componentEnabled"));
-    audio->setFile(csbJsonString(element, "comAudioFilePath").c_str());
+    const std::string file = csbJsonLocateFile(_jsonPath, csbJsonString(element, "comAudioFilePath"));
+    audio->setFile(file.c_str());
     audio->setLoop(json->getBooleanValue(element, "comAudioloop"));
     return audio;
 }
